Several wait tests run each case on a memory platform of its own, and each repeats by hand the steps to switch to that platform, find its disks, run the wait and switch back. The repetition hides what each case checks. The switch back is also the last statement of the loop body, so a failed assertion that returns early leaves a destroyed platform in use. These tests should share one way to run such a case, with the fixture's platform restored however the case ends. Every case, expected value and check stays as it is.

The tests that build a `memory_platform fresh` per case all follow the same pattern. They set the platform up, call `use_platform(fresh)` and `find_test_disks()`, declare a `delay_result seen`, run the wait, check the outcome and finally call `use_platform(os)`. Three of them run exactly the same wait, `::wait_to_end(start_wait(length_of_wait(60)), seen)`. The fourth waits 5 seconds and goes on to `end_pass_check`. Only the setup of `fresh` and the checks differ between cases, yet the reader has to compare the common lines to be sure of that.

The manual switch back is also fragile. `use_platform(os)` is the last statement of each loop body, so it only runs when execution reaches it. The trace test asserts that `seen.disturbances` holds a value before it looks at the requests, and a failing gtest `ASSERT_` returns from the test function at once. An exception thrown during the wait would skip the call too, and the memory platform does report a process exit by throwing `program_exit`. In both situations `fresh` is destroyed while the system still refers to it.

Take the trace case with one read at tick 500, and suppose the wait left `seen.disturbances` empty. Under the present lines, the assertion returns while `fresh` is the platform in use, and its lifetime ends right there. With the switch back tied to scope, the wait is over and `os` is in use before the first check runs, so the same failure leaves a valid platform behind. When the case passes, both forms give the same values: a single sleep ending at tick 1092, `idle_cut_short` true and an idle of 33 seconds.

I want two small pieces. The first is a scope guard, `platform_in_use`, which switches to the chosen platform in its constructor and gives the other back in its destructor. The second is a fixture method, `minute_wait_on`, which holds the guard, finds the disks, runs the 60 second wait and returns the `delay_result`. The three tests with identical waits then need a single call, and the length of the wait is in the method's name.

A method alone would not be enough, because the pass test cannot hand over its whole case. It needs the `finished_wait`, has to raise `disk_counter` between the wait and `end_pass_check`, and must still be on `fresh` when the counter is read for the pass. I could give the method a pass count and let it call `end_pass_check` as well, but then the other three tests would run a step they do not run today. Using the guard directly in the pass test keeps its sequence intact and still removes the manual switch back.

Destruction order matters here. The guard is declared after `fresh`, so it is destroyed first and `os` is back before `fresh` goes away. I keep `find_test_disks()` out of the guard's constructor on purpose: if it threw there, the guard would not be fully constructed and its destructor would not run. Called after the guard exists, it is covered like the wait itself. The guard is not copyable, since a copy would switch back twice.

In the three tests that use the method, the checks now run with `os` in use instead of `fresh`. That does not affect them, because they read `seen` and ask `fresh` directly, as in `fresh.tick_count()` and `fresh.sleep_ends`. For the stop past the end, which starts at 1000 and ends 6000 ticks later, `fresh.tick_count()` is still expected to be 7000. Each platform must still be fully configured before the call, and the existing order already does that, `on_tick` included.

No new test case is needed, since the existing tables already pin down the behaviour, and none of their rows or expectations changes. In particular, the counter test must still see 60 sleeps with no disturbances, and the pass test must still see 0 requests during a watched wait. I would not add a test that fails an assertion on purpose to exercise the guard, because its destructor is one line and the language guarantees when it runs.

@@ -12,7 +12,31 @@
 
 namespace {
 
+// Puts a platform of a test's own in the place of the fixture's for as long as this lives, and
+// gives the fixture's back at the end of the scope, also where a failed ASSERT leaves it early.
+class platform_in_use {
+ public:
+  platform_in_use(platform& chosen, platform& given_back) : given_back_(given_back) {
+    use_platform(chosen);
+  }
+  ~platform_in_use() { use_platform(given_back_); }
+  platform_in_use(const platform_in_use&) = delete;
+  platform_in_use& operator=(const platform_in_use&) = delete;
+
+ private:
+  platform& given_back_;
+};
+
 struct wait_test : program_fixture {
+  // Runs a whole wait of 60 s on `fresh`, its disks found, and returns what it showed. The
+  // fixture's platform is back in use on return.
+  delay_result minute_wait_on(memory_platform& fresh) {
+    const platform_in_use in_use(fresh, os);
+    find_test_disks();
+    delay_result seen;
+    ::wait_to_end(start_wait(length_of_wait(60)), seen);
+    return seen;
+  }
   // Watches the disks' counters from here on: every wait then reads them once a second.
   void watch_counters() {
     os.disk_counter = 0;
@@ -116,12 +140,8 @@
       fresh.on_tick = [&fresh, &c](std::uint64_t slept) {
         if (slept == c.at_tick) fresh.start_tick += c.ticks;
       };
-      use_platform(fresh);
-      find_test_disks();
-      delay_result seen;
-      ::wait_to_end(start_wait(length_of_wait(60)), seen);
+      minute_wait_on(fresh);
       EXPECT_EQ(fresh.tick_count(), (c.start + c.end) % ticks_per_day) << c.what << watched;
-      use_platform(os);
     }
   }
 }
@@ -166,7 +186,7 @@
   for (const pass_case& c : cases) {
     memory_platform fresh;
     if (c.watched) fresh.disk_counter = 0;
-    use_platform(fresh);
+    const platform_in_use in_use(fresh, os);
     find_test_disks();
     delay_result seen;
     const finished_wait wait = ::wait_to_end(start_wait(length_of_wait(5)), seen);
@@ -177,7 +197,6 @@
     end_pass_check(wait, seen);
     EXPECT_EQ(seen.pass_requests, c.counted);
     EXPECT_EQ(seen.served_by_disk, c.counted ? std::optional(*c.counted > 0) : std::nullopt);
-    use_platform(os);
   }
 }
 
@@ -228,10 +247,7 @@
       if (slept == c.in_flight_from_tick) fresh.requests_in_flight = 1;
       if (slept == 1 && c.counted_unseen) ++*fresh.disk_counter;
     };
-    use_platform(fresh);
-    find_test_disks();
-    delay_result seen;
-    ::wait_to_end(start_wait(length_of_wait(60)), seen);
+    const delay_result seen = minute_wait_on(fresh);
     EXPECT_EQ(fresh.sleep_ends, std::vector<std::uint64_t>{1092}) << c.what;
     EXPECT_EQ(seen.idle_cut_short, c.cut_short) << c.what;
     EXPECT_EQ(seen.idle_seconds_before_pass, c.idle) << c.what;
@@ -243,7 +259,6 @@
       EXPECT_NEAR(static_cast<double>(into_wait), c.requests[i].tick * seconds_per_tick * 1e9, 1)
           << c.what;
     }
-    use_platform(os);
   }
 }
 
@@ -273,15 +288,11 @@
         ++*fresh.disk_counter;
       }
     };
-    use_platform(fresh);
-    find_test_disks();
-    delay_result seen;
-    ::wait_to_end(start_wait(length_of_wait(60)), seen);
+    const delay_result seen = minute_wait_on(fresh);
     EXPECT_EQ(seen.idle_cut_short, c.cut_short) << c.from_tick;
     EXPECT_EQ(seen.idle_seconds_before_pass, c.idle) << c.from_tick;
     EXPECT_FALSE(seen.disturbances);
     EXPECT_EQ(fresh.sleep_ends.size(), 60u);
-    use_platform(os);
   }
 }
 
